The size functions and the codecs describe the same record layouts separately, and a comment is all that keeps them in step. If someone extends a codec and forgets its size function, the encode still succeeds whenever the buffer has room, and the stale bound goes unnoticed.

I want an opt-in build setting, `KIV_MD_CHECK_BOUNDS`. With it defined, a sub-demand, attribute or resource metric that encodes into a memory stream and takes more bytes than its size function allows should stop the process with a message giving the record, the bytes written and the bound. Ordinary builds must behave as they do now.

The comment at the top says that the size functions mirror the codecs field by field and that a layout change has to be made in both. Nothing in the codecs enforces that. The codecs for sub-demands, attributes and metrics pass their fields straight to `kiv::xdrPointer`, which reports only whether the fields were coded. It has no knowledge of the size function, so it cannot notice that the two have drifted apart.

The drift matters because the bounds are added together. The allocation request code builds its own bounds from the bounds of units and attribute lists, so one stale term makes every sum above it too small. The symptom would probably be an encode that fails for lack of room, far from the cause and only for certain data. With a roomy buffer there is no symptom at all.

A metric shows the effect with numbers. With the name "load1", `xdr_string2` writes a length word and 8 padded bytes, and `xdr_double` writes 8 more, 20 bytes in total. `xdrsizeString` allows 12 for that name, and with 8 for the double the bound comes to 20. Suppose an int is later coded after `metricValue` and the size function is forgotten: the record then takes 24 bytes. With the present lines the encode returns 1 if the buffer has room. With the check enabled, the process prints "resource_metric: encoded 24 bytes, size bound 20" and aborts.

I put the check in a small helper, `codeSizedPointer`, which takes the size function and the record's name and otherwise hands the work to `kiv::xdrPointer`. Each of the three codecs then changes only in its opening call, and its field list stays as it is. I choose these three because they hold most of the arithmetic. A sub-demand includes its unit, preferred hosts, linger tags, share table and texts, so a shortfall in any of them counts against its total, although slack elsewhere in the record can absorb a small one. The attribute and metric checks cover the entries of the attribute lists and of the plan properties.

A violation could instead make the encode return 0, which is how the codecs report other failures. I decide against that, because a 0 already means things like a full buffer or a missing record, and the check exists to tell a wrong bound apart from those. A message followed by `std::abort` is harsh, but this is a diagnostic build that someone has asked for. For the same reason the setting is separate from `NDEBUG`: a debug build should not start aborting without anyone having chosen it.

The comparison has to be one-sided. The sub-demand codec stops after the unit when the peer's version is below 11, while the size function receives no header and so cannot follow that gate. Writing less than the bound is therefore normal, and only writing more is an error. The size is computed only after a successful encode, so a record that fails halfway never reaches the size function. Success also guarantees that `*loc` is not null. I compare in `long long` so that a negative bound is reported instead of turning into a large unsigned number.

Only encoding is checked, and only on memory streams, where the difference between two `xdr_getpos` results is the number of bytes written. Decode, free and other kinds of stream go straight through. The setting becomes a constant rather than an `#ifdef` around the check, so the checking code is compiled in every build and cannot rot. In an ordinary build the constant is false, no position is read, and the result of `kiv::xdrPointer` is returned unchanged. No wire byte depends on the setting.

The existing tests should pass with and without the setting, and running them with it defined is the main benefit. Test data should include strings whose length is one or two above a multiple of 4, because `xdrsizeString` is exact for those. A name such as "cpu" has 4 bytes of slack, which would hide exactly one forgotten int. A sub-demand encoded for a version 10 peer should pass the check too, since it stays below its bound.

@@ -4,10 +4,12 @@
  * metrics. The sub-demand codec is the centre and calls most of the smaller codecs in wire order.
  * Each codec also serves as the release routine, through its free direction, and cleans up after a
  * failed decode. The size functions mirror the codecs field by field without seeing a header, so a
- * change to a layout has to be made in both.
+ * change to a layout has to be made in both. A build with KIV_MD_CHECK_BOUNDS defined checks the
+ * bounds of sub-demands, attributes and metrics whenever one is encoded into a memory stream.
  */
 #include "wire/md.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,34 @@
 }  // namespace kiv
 
 namespace {
+
+#ifdef KIV_MD_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// kiv::xdrPointer for a record that has a size function. In a checking build, a record that takes
+// more bytes than its size function allows stops the process; returning 0 would look like a full
+// buffer. Taking fewer bytes is normal, since the size functions do not know the peer's version.
+template <class T, class Fields>
+bool_t codeSizedPointer(XDR *xdrs, T **loc, int (*size)(const T *), const char *name,
+                        Fields &&fields)
+{
+    const bool check = kCheckBounds && xdrs->x_op == XDR_ENCODE && kiv::xdrIsMemStream(xdrs);
+    const u_int start = check ? xdr_getpos(xdrs) : 0;
+    const bool_t ok = kiv::xdrPointer(xdrs, loc, fields);
+    if (check && ok) {
+        // Encoding succeeds only with a record, so *loc is not null here.
+        const u_int written = xdr_getpos(xdrs) - start;
+        const int bound = size(*loc);
+        if (static_cast<long long>(written) > bound) {
+            std::fprintf(stderr, "%s: encoded %u bytes, size bound %d\n", name, written, bound);
+            std::abort();
+        }
+    }
+    return ok;
+}
 
 // The rows of a share-by-use table, three bare ints each. Unlike other lists a count
 // of 0 gives an (empty) array and a negative count fails.
@@ -147,7 +177,8 @@
 {
     if (xdrs == nullptr)
         return 0;
-    return kiv::xdrPointer(xdrs, demand, [&](kiv_alloc_sub_demand_md *d) {
+    return codeSizedPointer(xdrs, demand, xdrsize_kiv_alloc_sub_demand_md,
+                            "kiv_alloc_sub_demand_md", [&](kiv_alloc_sub_demand_md *d) {
         // These fields go to every peer version. The unit is coded directly, without an element's
         // length word, unlike the preferred hosts before it.
         bool older = xdr_string2(xdrs, &d->name) && xdr_int(xdrs, &d->maxUnits)
@@ -180,7 +211,8 @@
 {
     if (xdrs == nullptr)
         return 0;
-    return kiv::xdrPointer(xdrs, attribute, [&](kiv_attribute_md *a) {
+    return codeSizedPointer(xdrs, attribute, xdrsize_kiv_attribute, "kiv_attribute_md",
+                            [&](kiv_attribute_md *a) {
         return xdr_string2(xdrs, &a->name) && xdr_kiv_value(xdrs, &a->value);
     });
 }
@@ -211,7 +243,8 @@
 {
     if (xdrs == nullptr)
         return 0;
-    return kiv::xdrPointer(xdrs, metric, [&](resource_metric *m) {
+    return codeSizedPointer(xdrs, metric, xdrsize_resource_metric, "resource_metric",
+                            [&](resource_metric *m) {
         return xdr_string2(xdrs, &m->metricName) && xdr_double(xdrs, &m->metricValue);
     });
 }
